Clearing the study records of the current subject, or of all subjects, takes the candidate's answers away but leaves the recent papers at their old resume points. A paper then reopens in the middle, although nothing before that point is answered any more. Clearing only the answers does reset the resume points, yet the open dialog goes on showing the old question numbers.

After any of these three buttons succeeds, the recent papers of every subject should start from their first question, as they already do after clearing answers. The list should show this by the time the closing message appears. Questions and messages stay as they are.

The dialog has three buttons that take answers away: `ClearAnswers`, `ClearSubject` and `ClearAllSubjects`. Only `ClearAnswers` treats the resume point as part of the same change. It empties the `ksda` field for the subject and card, then calls `papers::ResetRecentResumePoints` in the same transaction. The other two call `DeleteSubjectStudyRecords` or `DeleteStudyRecords` and stop there, although both delete the study fields that hold the answers.

The result is a registry that contradicts the records. Take a recent paper whose resume point is "37". After `ClearAllSubjects` succeeds today, the card's study fields and answer track are gone, but the registry still says "37". Opening that paper probably puts the candidate at question 37 with 36 unanswered questions behind it. The confirmation text of both buttons promises the state of a fresh installation, so a leftover position is hard to defend.

The second half of the problem concerns the display. The list is built as one page, with the resume point of each paper written into its row, and `Clear` goes straight from a successful transaction to the closing message. With the same paper at "37", `ClearAnswers` today stores "1" in the registry while the table on screen keeps saying "37". The user is told that the answers are cleared and sees a number that suggests otherwise. Adding the reset to the other two buttons without dealing with the display would only spread this mismatch to them.

For the resume points I want one place that states the rule. `Click` already has `setField`, a local lambda that builds a change, so a second one, `andRestart`, fits beside it. It takes a change and returns another that runs it under `TRY` and then resets the resume points. With that, `ClearAnswers` becomes `andRestart(setField(papers::StudyField::ksda, ""))`, and the two record deletions are wrapped in the same way. Repeating the two-step lambda three times would also work, but the omission being fixed here is just what such repetition invites.

The change passed to `andRestart` must be copied into the lambda that it returns, because the parameter is gone once `andRestart` returns. A `std::function` held by value does that. The wrapped lambdas still refer to `s` and `k` by reference, which stays safe because `Clear` runs the change before `Click` returns.

Atomicity follows from the existing structure. `Clear` hands the combined change to `platform::db::Transact`, which rolls everything back when the change gives an error. If the deletion fails, `TRY` leaves before the reset. If the reset fails, the deletion is undone as well, and the message that no record was changed remains true. For that reason I do not want to reset the resume points after `Clear` has returned, where a failure would leave half of the work done.

One consequence deserves to be stated openly. `ResetRecentResumePoints` sets back every named paper, not just those of one subject, so `ClearSubject` also restarts papers of other subjects whose answers remain. `ClearAnswers` is limited to one subject too and already behaves this way. `RecentPaper` carries no subject field, so I have nothing reliable to filter on. Following the existing rule is better than guessing a subject from the paper's name.

For the display, the simplest idea is to call `WritePage(ListPage())` again. I decide against it for two reasons. `ListPage` also drops derived papers, a database write that has no place in a redraw. Besides, `WritePage` replaces the document whatever it holds, while the dialog can probably also be running without a bound page host, in which case its browser should be left alone. `SetElementHtml` suits this better: it returns false when the element is missing and then changes nothing, and replacing only the table probably also spares the user a jump back to the top.

That calls for the inside of the table as a separate piece of HTML. I move the head and the row loop into `ListTable`, which takes the papers, and let `ListPage` put the opening, the table tags and the closing tags around it. The page text must come out exactly as before, because the row links carry the numbers that open a paper. The id `rockartists` becomes a constant, since the page and the later replacement have to agree on it.

`RefreshList` reads the papers again and replaces the contents of the table. I call it in `Clear` after the transaction has succeeded and before `ctx_.prompt.Message(done)`, so the numbers are already right while the message box is open. This also rereads the list after clearing marks, notes, stars or essentials, where the resume points do not change. `RecentPapers` returns at most 100 rows, so that costs little, and `Clear` need not know which change touches the registry.

The two readers of the list have to treat a failed read differently. When the page is first built, there is nothing else to show, so an empty table with a log entry remains the right answer. On a refresh there is already a usable table, and emptying it would look as if the papers themselves had been deleted. `RefreshList` therefore logs the error and returns. The numbers shown are then out of date, but the database is correct, and the closing message is still justified because the change itself has succeeded.

The row numbers deserve a check, because each link sends the position of its paper and the command that opens it probably reads the list again. `RecentPapers` orders by the time a paper was opened and then by name, and resetting the resume point touches neither. With two papers at "37" and "12", the order and the links 1 and 2 stay the same, and both cells read "1" after the refresh. If dropping derived papers failed at the start, they stay in the refreshed table too, so it still matches the registry.

Tests should seed a recent paper with resume point "37", click each of the three buttons with the question confirmed, and expect "1" both in the registry and in the HTML given to the table. For `ClearSubject` I would add a paper and records of another subject, to show that those records survive while the paper restarts. A refused question should leave the registry and the table alone, and a failure forced into the reset should leave the deleted records in place as well.

Two more cases are worth pinning down. A browser without the `rockartists` element should see no page written by a clear, and the closing message should still appear. `ListPage` should give the same text as before for an empty registry and for one with several papers. The comment at the top also has to mention the refreshed table and the different treatment of a failed reread, since its present wording speaks only of building the list.

@@ -1,9 +1,10 @@
 /*
  * Lists the recently opened papers and carries out the dialog's buttons. Click pairs most buttons
  * with a question, a database change and a closing message, which Clear takes through
- * confirmation, transaction and report. Deleting the papers and downloading go their own way,
- * since success there also closes the dialog or disables a button. Problems while building the
- * list are only logged, so a page is still shown.
+ * confirmation, transaction, a refresh of the shown list and report. Deleting the papers and
+ * downloading go their own way, since success there also closes the dialog or disables a button.
+ * Problems while building the list are only logged, so a page is still shown; a refresh that
+ * cannot read the papers leaves the table as it stands.
  */
 #include "shell/records/recent_papers_controller.h"
 
@@ -30,6 +31,40 @@
 constexpr const char* kRecordsWarning =
     "\r\n\r\n警告：试题星级、精华、标记、您做过的答案、试题细分、做题记录、批注将全部清除！";
 
+// The id of the list's table, by which a refresh finds it in the shown page.
+constexpr const char* kListTableId = "rockartists";
+
+// What stands between the tags of the list's table: the head and one row for each paper. The
+// link of a row carries its number, counted from 1.
+std::string ListTable(const std::vector<papers::RecentPaper>& recent) {
+    std::string table =
+        "<thead><tr> <th>最后打开试卷的日期</th>"
+        "<th class='u2'>试卷名称</th><th class='crue'>最后做的试题序号</th>"
+        "<th class='crue2'>操作</th></tr></thead><tbody>";
+    int i = 0;
+    for (const papers::RecentPaper& p : recent) {
+        table += "<tr><th width=25%>" + platform::text::HtmlEscape(p.openedAt) +
+                 "</th><td class='u2' width=40%>" + platform::text::HtmlEscape(p.key) +
+                 "</td><td class='crue' width=25%>" + platform::text::HtmlEscape(p.resumePoint) +
+                 "</td><td class='crue2' width=10%><a href='happ://ct.zjsj(" +
+                 std::to_string(++i) + ")'>进入</a> </td></tr>";
+    }
+    return table + "</tbody>";
+}
+
+// Shows the papers as the database holds them now. Only the table is replaced, so a browser
+// that never got the list page is left untouched.
+void RefreshList(papers::PapersContext& ctx, platform::browser::PageBrowser& list) {
+    auto recent = papers::RecentPapers(ctx.work());
+    if (!recent) {
+        // The old table is more use than an empty one, which would look as if the papers were
+        // gone.
+        ctx.log.Write("recent papers not read", recent.error());
+        return;
+    }
+    list.SetElementHtml(kListTableId, ListTable(*recent));
+}
+
 }  // namespace
 
 const char* RecentPaperButtonCaption(RecentPaperButton button) {
@@ -54,24 +89,12 @@
     // Failing to drop the derived papers does not stop the listing; they may then still appear in
     // it.
     if (!dropped) ctx_.log.Write("derived recent papers not dropped", dropped.error());
-    std::string page = ListPageOpening(ctx_.appPath) +
-                       "<table id='rockartists'><thead><tr> <th>最后打开试卷的日期</th>"
-                       "<th class='u2'>试卷名称</th><th class='crue'>最后做的试题序号</th>"
-                       "<th class='crue2'>操作</th></tr></thead><tbody>";
-    auto papers = papers::RecentPapers(ctx_.work());
-    if (!papers) ctx_.log.Write("recent papers not read", papers.error());
-    int i = 0;
-    // A failed read yields an empty table. The conditional produces a temporary vector, which the
-    // loop keeps alive. The local variable papers does not get in the way of papers::RecentPaper,
-    // because a name before :: is looked up among namespaces and types only.
-    for (const papers::RecentPaper& p : papers ? *papers : std::vector<papers::RecentPaper>{}) {
-        page += "<tr><th width=25%>" + platform::text::HtmlEscape(p.openedAt) +
-                "</th><td class='u2' width=40%>" + platform::text::HtmlEscape(p.key) +
-                "</td><td class='crue' width=25%>" + platform::text::HtmlEscape(p.resumePoint) +
-                "</td><td class='crue2' width=10%><a href='happ://ct.zjsj(" + std::to_string(++i) +
-                ")'>进入</a> </td></tr>";
-    }
-    return page + "</tbody></table></body></html>";
+    auto recent = papers::RecentPapers(ctx_.work());
+    if (!recent) ctx_.log.Write("recent papers not read", recent.error());
+    // A failed read yields an empty table.
+    return ListPageOpening(ctx_.appPath) + "<table id='" + kListTableId + "'>" +
+           ListTable(recent ? *recent : std::vector<papers::RecentPaper>{}) +
+           "</table></body></html>";
 }
 
 void Frmzjsj::Clear(const std::string& question,
@@ -84,6 +107,9 @@
                                      platform::db::Transact(ctx_.work(), change),
                                      kRecordsUpdateFailedMessage))
         return;
+    // The change may have reset resume points, which the list shows. Refreshed before the message,
+    // so that the numbers behind it are already the new ones.
+    RefreshList(ctx_, list_);
     ctx_.prompt.Message(done);
 }
 
@@ -98,6 +124,17 @@
         // Click returns.
         return [&, field, value](platform::db::Database& d) {
             return papers::SetSubjectStudyField(d, s, k, field, value);
+        };
+    };
+    // A change that takes answers away, followed by the reset of the resume points: a paper must
+    // not reopen in the middle when nothing before that point is answered any more. The registry
+    // is not divided by subject, so every recent paper starts again.
+    auto andRestart = [](std::function<Status(platform::db::Database&)> change) {
+        return [change](platform::db::Database& d) -> Status {
+            // Both belong to one transaction. TRY leaves at the first failure, so the resume
+            // points are not reset when the answers could not be cleared.
+            TRY(change(d));
+            return papers::ResetRecentResumePoints(d);
         };
     };
     switch (button) {
@@ -117,13 +154,7 @@
         case RecentPaperButton::ClearAnswers:
             return Clear(
                 "确认清除所有" + ofSubject + "考生答案吗？",
-                [&](platform::db::Database& d) -> Status {
-                    // Answers and resume points are changed in the same transaction. TRY leaves at
-                    // the first failure, so the resume points are not reset when the answers could
-                    // not be cleared.
-                    TRY(papers::SetSubjectStudyField(d, s, k, papers::StudyField::ksda, ""));
-                    return papers::ResetRecentResumePoints(d);
-                },
+                andRestart(setField(papers::StudyField::ksda, "")),
                 "清除所有最近做过试卷中的考生答案完成！");
         case RecentPaperButton::ClearMarks:
             return Clear("确认清除所有" + ofSubject + "试题标记吗？",
@@ -145,17 +176,19 @@
             return Clear(
                 "确认清除当前科目您的做题记录吗？(" + s + ")（初始化到最初安装软件的状态）" +
                     kRecordsWarning,
-                [&](platform::db::Database& d) {
-                    // Limited to one subject and card, whereas the next case passes the card alone
-                    // and so covers its every subject.
+                andRestart([&](platform::db::Database& d) {
+                    // The records are limited to one subject and card, whereas the next case
+                    // passes the card alone and so covers its every subject.
                     return papers::DeleteSubjectStudyRecords(d, s, k);
-                },
+                }),
                 "当前科目做题记录已清除完成！");
         case RecentPaperButton::ClearAllSubjects:
             return Clear(
                 std::string("确认清除全部科目您的做题记录吗？（初始化到最初安装软件的状态）") +
                     kRecordsWarning,
-                [&](platform::db::Database& d) { return papers::DeleteStudyRecords(d, k); },
+                andRestart([&](platform::db::Database& d) {
+                    return papers::DeleteStudyRecords(d, k);
+                }),
                 "全部科目做题记录已清除完成！");
         case RecentPaperButton::Download:
             return Download();
